The scheme tree tests check one offer at a time, and their bindings always have a finger count, a gesture and a direction. Nothing shows that a user who keeps accepting the offered combination gets through the free ones in order and ends with a full tree. Nothing shows either that a binding with an absent field takes no place.

Please cover both: following the offers until none is left, from empty, partly used and full schemes, and incomplete bindings. Also check direct lookup of combinations and spell out the expected order for one finger count.

The gap starts with the test data type. `Combo` holds a plain `int`, a plain `Gesture` and a plain `GestureDirection`, so a row has no way to say that a field is absent. The bindings in the program can say it: `GestureProp` declares all three members as `std::optional`. The contract of `SchemeTree::build` also states that bindings with missing fields mark nothing, and the present data type cannot reach that case.

The second gap is in what `nextAvailable` asserts. It takes one binding from the tree, compares its text with `next`, and checks its type, its command and an id of 36 characters. That is a good check of a single step. It does not say what happens when the offered binding goes into the scheme and the question is asked again, which is what an editor that adds bindings one after another probably does.

A sequence can fail where single steps pass. The search could skip a leaf in the middle of a finger count that no row happens to probe, or an offered binding could fail to mark its own leaf once it is bound. The same id could also come back twice, and the length check would still accept both copies. Following the offers to the end catches all three with one loop.

I make the three members of `Combo` optional instead of introducing a second struct for incomplete bindings. Initialisers such as `{3, Gesture::tap, GestureDirection::none}` keep working, because each value converts implicitly to its optional. The fields of `GestureProp` have the same types, so an absent field can be handed over as absent. A separate struct would need its own conversion to a scheme and would split the data rows into two kinds.

The text that `nextAvailable` builds from finger count, gesture and direction is now needed in more places, so it becomes `comboText`. It is a template because `Combo` and `GestureProp` share the three member names. It writes a dash for an absent field. That matters for offers as well: the present comparison dereferences the optionals straight away, so an offer without a direction would be undefined behaviour, whereas with the dash it is an ordinary mismatch such as "3 tap -" against "3 tap none".

The walk itself goes into `bindOffersUntilFull`. It rebuilds the tree from the scheme, asks for the next binding, appends that same binding to the scheme and repeats until it gets null. I rebuild the tree each time instead of marking leaves by hand, because marking by hand would bypass `build`, and the link between a binding and its leaf is half of what I want to test.

A loop like that needs a bound. If the search kept offering the same combination, an unbounded loop would never end and the test run would hang without a useful message. The loop continues only while the number of offers is at most the number of combinations, so it stops after 22 offers at the latest for 21 combinations. One offer too many is enough to make the list comparison fail, and the two differing list sizes then appear in the failure output.

For the expected sequence I take the texts of all 21 combinations and remove those the scheme already uses. With an empty scheme, the present `nextAvailable` looks at "3 tap none" and stops there, while the new test expects all 21 texts in order. With 3 swipe down, 4 tap none and 5 pinch in already bound, 18 offers remain. They begin with "3 tap none", "3 swipe up" and "3 swipe left", so the walk has to step over a used leaf inside the swipe group.

The expected list comes from `allCombos`, and that helper reads its directions from `SchemeTree::allowedDirections`. An error in that order could therefore move the expectation and the result together. To avoid a test that only agrees with itself, `shape` now compares the seven texts for three fingers with a written-out list, from "3 tap none" to "3 pinch out". I also state the number of offers in each row, so a shortened expectation cannot pass unnoticed.

The walk allows one more useful comparison. `GestureProp::compareTo` is documented to put fewer fingers first, then tap, swipe and pinch, then the direction order, which is the order in which the tree offers its leaves. Each offer should therefore compare below the one after it. If the two orders drifted apart, a sorted scheme would list bindings in a different sequence from the one in which they were offered.

At the end of the walk I rebuild the tree once more and check that it is full, that `availableNode` returns null and that no leaf is free. I also collect the ids in a set and compare its size with the number of offers, which pins that every offer has its own id. The row for a scheme that is already full expects 0 offers and goes through the same final checks.

For incomplete bindings, `incompleteCombos` supplies four: one without a finger count, one without a gesture, one without a direction and one without any of the three. As a row of `nextAvailable` they must leave "3 tap none" on offer with 21 free leaves. The case to watch is 3 tap with no direction, because `GestureDirection` has a real `none` value and the two are easy to confuse. A second row binds 3 tap without a direction and then 3 tap none, and expects 20 free leaves and "3 swipe up" next, so the incomplete binding must not get in the way of the complete one.

Counting free leaves does not show which leaf was marked, so I add a direct check of `SchemeTree::leaf`. With only 4 swipe left bound, all 21 combinations must have a leaf with the right direction, and only the one for "4 swipe left" may be unavailable. The incomplete combinations must give null, and so must 2 tap none, 6 swipe up, 3 swipe none and 3 pinch up. Failures inside these loops would be hard to place, so the null checks print the text of the combination concerned.

All of these expectations follow from the documented behaviour of the tree and of `compareTo`, so I expect the tests to pass with the program as it is. The existing assertions around them stay, and the comparison with `next` still checks the same three parts in the same form. The comment at the top also has to mention the walk and the incomplete bindings, since it describes what this test program covers.

@@ -3,22 +3,28 @@
  * bindable combinations from them, and checks which leaves are used and which one is offered next.
  * The tree has three levels, fingers, then gesture, then direction, and a node counts as full once
  * nothing below it is free. The expected rows depend on a fixed order: fewer fingers first, then
- * tap, swipe and pinch, then the directions of that gesture.
+ * tap, swipe and pinch, then the directions of that gesture. Following the offers one by one has to
+ * visit the free leaves in that order until the tree is full. Bindings that lack a field take no
+ * leaf.
  */
 #include "models/scheme.h"
 #include "models/scheme_tree.h"
 #include "utils/helper.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The fields are optional as in GestureProp, so a row can also describe an incomplete binding.
 struct Combo {
-    int fingers;
-    Gesture gesture;
-    GestureDirection direction;
+    std::optional<int> fingers;
+    std::optional<Gesture> gesture;
+    std::optional<GestureDirection> direction;
 };
 
 // Keeps the order and any repeats of the given list, so a test can bind one combination twice. An
@@ -52,6 +58,49 @@
     return combos;
 }
 
+// Each of the first three lacks one field, the last lacks all of them. An absent direction is not
+// the same as the direction none, which is what a tap has.
+std::vector<Combo> incompleteCombos() {
+    return {{std::nullopt, Gesture::tap, GestureDirection::none},
+            {3, std::nullopt, GestureDirection::none},
+            {3, Gesture::tap, std::nullopt},
+            {std::nullopt, std::nullopt, std::nullopt}};
+}
+
+// Writes a Combo or a GestureProp the way the expected rows do, with a dash for an absent field.
+template <typename T>
+QString comboText(const T& combo) {
+    const QString absent = u"-"_s;
+    return (combo.fingers ? QString::number(*combo.fingers) : absent) + u' ' +
+           (combo.gesture ? EnumNames::of(*combo.gesture) : absent) + u' ' +
+           (combo.direction ? EnumNames::of(*combo.direction) : absent);
+}
+
+QStringList comboTexts(const std::vector<Combo>& combos) {
+    QStringList texts;
+    for (const Combo& combo : combos) {
+        texts.push_back(comboText(combo));
+    }
+    return texts;
+}
+
+// Binds what the tree offers, rebuilds the tree and asks again until nothing is offered. The loop
+// allows one offer more than there are leaves, so a repeated offer fails the test and does not
+// hang it.
+GesturePropList bindOffersUntilFull(Scheme& scheme) {
+    const size_t leaves = allCombos({3, 4, 5}).size();
+    GesturePropList offers;
+    while (offers.size() <= leaves) {
+        const auto prop = SchemeTree::getNextAvailableGestureProp(scheme.buildSchemeTree());
+        if (!prop) {
+            break;
+        }
+        scheme.gestures->push_back(prop);
+        offers.push_back(prop);
+    }
+    return offers;
+}
+
 // Counts the direction leaves alone, so a finger or gesture node adds nothing by itself, whether
 // full or not.
 int freeLeaves(const SchemeTree& tree) {
@@ -82,6 +131,11 @@
         // Three finger counts with seven leaves below each.
         QCOMPARE(freeLeaves(tree), 21);
         QCOMPARE(allCombos({3, 4, 5}).size(), size_t(21));
+        // Written out, because allCombos takes its directions from the tree class itself.
+        const QStringList threeFingers{u"3 tap none"_s,   u"3 swipe up"_s,    u"3 swipe down"_s,
+                                       u"3 swipe left"_s, u"3 swipe right"_s, u"3 pinch in"_s,
+                                       u"3 pinch out"_s};
+        QCOMPARE(comboTexts(allCombos({3})), threeFingers);
         QVERIFY(!tree.fullFiled());
     }
 
@@ -113,6 +167,12 @@
                                   {3, Gesture::swipe, GestureDirection::down},
                                   {3, Gesture::swipe, GestureDirection::left}}
             << u"3 swipe right"_s << 17;
+        QTest::newRow("incomplete bindings mark nothing")
+            << incompleteCombos() << u"3 tap none"_s << 21;
+        QTest::newRow("incomplete binding before the complete one")
+            << std::vector<Combo>{{3, Gesture::tap, std::nullopt},
+                                  {3, Gesture::tap, GestureDirection::none}}
+            << u"3 swipe up"_s << 20;
         // 2 and 6 fingers lie outside the tree, swipe has no none leaf and pinch has no up leaf,
         // so the 21 leaves stay free.
         QTest::newRow("combinations that do not exist mark nothing")
@@ -139,14 +199,77 @@
             return;
         }
         QVERIFY(prop);
-        QCOMPARE(QString::number(*prop->fingers) + u' ' + EnumNames::of(*prop->gesture) + u' ' +
-                     EnumNames::of(*prop->direction),
-                 next);
+        QCOMPARE(comboText(*prop), next);
         QCOMPARE(prop->type, GestureType::built_in);
         QCOMPARE(prop->command, u"ShowWorkspace"_s);
         QVERIFY(!prop->remark);
         QVERIFY(!prop->editMode());
         QCOMPARE(prop->id().size(), 36);
+    }
+
+    void offersFillTheTree_data() {
+        QTest::addColumn<std::vector<Combo>>("used");
+        QTest::addColumn<int>("offers");
+        QTest::newRow("from empty") << std::vector<Combo>{} << 21;
+        QTest::newRow("around used leaves")
+            << std::vector<Combo>{{3, Gesture::swipe, GestureDirection::down},
+                                  {4, Gesture::tap, GestureDirection::none},
+                                  {5, Gesture::pinch, GestureDirection::pinch_in}}
+            << 18;
+        QTest::newRow("past a full finger count") << allCombos({4}) << 14;
+        QTest::newRow("beside incomplete bindings") << incompleteCombos() << 21;
+        QTest::newRow("already full") << allCombos({3, 4, 5}) << 0;
+    }
+
+    void offersFillTheTree() {
+        QFETCH(std::vector<Combo>, used);
+        QFETCH(int, offers);
+        QStringList expected = comboTexts(allCombos({3, 4, 5}));
+        for (const Combo& combo : used) {
+            expected.removeAll(comboText(combo));
+        }
+        QCOMPARE(expected.size(), offers);
+
+        Scheme scheme = schemeWith(used);
+        const GesturePropList bound = bindOffersUntilFull(scheme);
+        QStringList offered;
+        QSet<QString> ids;
+        for (const GesturePropPtr& prop : bound) {
+            offered.push_back(comboText(*prop));
+            ids.insert(prop->id());
+        }
+        QCOMPARE(offered, expected);
+        QCOMPARE(ids.size(), offered.size());
+        // The order of the offers is also the order in which bindings are sorted.
+        for (size_t i = 1; i < bound.size(); ++i) {
+            QVERIFY(bound[i - 1]->compareTo(*bound[i]) < 0);
+        }
+
+        const SchemeTree tree = scheme.buildSchemeTree();
+        QVERIFY(tree.fullFiled());
+        QVERIFY(!tree.availableNode());
+        QCOMPARE(freeLeaves(tree), 0);
+    }
+
+    void leafLookup() {
+        const SchemeTree tree =
+            schemeWith({{4, Gesture::swipe, GestureDirection::left}}).buildSchemeTree();
+        for (const Combo& combo : allCombos({3, 4, 5})) {
+            const QString text = comboText(combo);
+            const auto* leaf = tree.leaf(combo.fingers, combo.gesture, combo.direction);
+            QVERIFY2(leaf, qPrintable(text));
+            QCOMPARE(leaf->direction, *combo.direction);
+            QCOMPARE(leaf->available, text != u"4 swipe left"_s);
+        }
+        std::vector<Combo> missing = incompleteCombos();
+        missing.push_back({2, Gesture::tap, GestureDirection::none});
+        missing.push_back({6, Gesture::swipe, GestureDirection::up});
+        missing.push_back({3, Gesture::swipe, GestureDirection::none});
+        missing.push_back({3, Gesture::pinch, GestureDirection::up});
+        for (const Combo& combo : missing) {
+            QVERIFY2(!tree.leaf(combo.fingers, combo.gesture, combo.direction),
+                     qPrintable(comboText(combo)));
+        }
     }
 
     void fullFingerCountIsNoLongerOffered() {
